The window tests follow an editor through its opening, one pointer hover, one growth by the resize corner and a close. They never change the background colour of an open editor, let the pointer leave the window, shrink the window and bring it back, or close the editor and open it again on the same instance in the same host window. Users do all of these, and a stale picture would go unnoticed. Please cover them in the real window, with the background change checked both with and without framebuffer objects. Keep every present check as strict as it is.

The tests in this file look at real frames, so they can catch a class of fault that a bridge without a window cannot: the manager's state is right and the picture is wrong. Today the picture is checked after opening, after one hover and after one growth of the window. Each of those starts from a fresh editor and goes one way. What is missing is the way back, and a change of a setting while frames are already being drawn.

The background colour is the clearest case. `EditorWindow` sets it once, before the render task starts, and the expected value `{26, 26, 77}` stands as a literal in `ExpectTheScene`. The manager's own interface says that the background may change after set-up, for example from a script button. The static layer is cached, so a change has to reach that layer as well. I therefore call `RedrawLabels` after `SetBackgroundColour` and then look at a later frame, which does not depend on whether the setter alone would refresh the layer.

To reuse the scene checks there, `ExpectTheScene` has to accept the background that it should find. I give it a second parameter whose default is the present colour, so the existing calls keep their meaning. The banner check compares the banner's blue with the literal 77, and it becomes a comparison with `background.b`. For the default background that is still 77, so the check is exactly as strict as before.

The new colour needs some care, because the text checks count pixels whose red is above a level. A background with much red could push the empty half of the banner above the level of 100. I choose `{0.1f, 0.3f, 0.2f}`, which leaves red at 0.1 and gives about `{26, 77, 51}` in bytes. Under the present `ExpectTheScene`, a correct frame in that colour fails at the point (250, 130), because green differs by 51 from the expected 26. With the new parameter the same pixel matches.

That test runs once with framebuffer objects and once without. The two paths probably store the layer quite differently, so a refresh that works on one says little about the other. A `SCOPED_TRACE` names the path in a failure, and a check on `UsesFramebufferObject` makes sure that each round really takes the path it claims.

For reopening, the obstacle is the constructor of `EditorWindow`. It makes the host's window, the child window and the manager in one go, and only the manager can be closed separately. I split it so that the constructor makes what belongs to the host and `OpenEditor` makes what belongs to the editor, with `CloseEditor` as its counterpart. The instance stays a member, so a second opening edits the same module, as it does when a user closes an editor and opens it again. Constructing a second `EditorWindow` would be simpler, but it would bring a new instance and a new host window, and the case would be lost.

The destructor has to keep its order: the manager goes first, then the child window, then the parent. `CloseEditor` resets the manager before the child, and the destructor resets the parent after calling it. Calling `CloseEditor` twice is harmless, since resetting an empty `unique_ptr` does nothing. The flag that forces the path without framebuffer objects becomes a member, because a second `OpenEditor` needs it after the constructor has returned.

The reopen test closes the editor while the pointer is over the control. The new manager must then start with `kHoverNone`, and its first pictures must show nothing in the right part of the banner. It also compares the frames of the two openings, allowing `kWidth * kHeight / 1000`, which is 80 pixels, to differ by more than 2 in a channel. That is the allowance the file already uses between its two drawing paths, so it is generous for two openings on one path.

The pointer leaving the window belongs in the first test, right after the hovered frame. There the description is known to be drawn, so its absence afterwards means something. `MouseLeftWindow` is documented to leave every element that the pointer was over, and `PaintedControl::MouseExited` sets the id back. I check the id and then the banner in a later frame. The name must still be there, because an empty banner would otherwise pass as a description that went away.

The banner counts then serve several places, so they move into one helper that takes whether a description is expected. I keep the regions and thresholds as they stand: more than 30 bright pixels for the name, more than 20 between x 300 and 396 for a description, and none between x 300 and 380 without one. The hovered frame gains the check on the name and loses nothing.

For resizing, the present test writes out scaled positions by hand. A second size would mean a second set of such numbers, so the three shape checks take design positions and scale them by the picture's own size. At 500 by 250 the control's point (330, 60) becomes 330 * 500 / 400 = 412 and 60 * 250 / 200 = 75, which is the pair written there today. The panel's (70, 70) gives (87, 87) and the background's (250, 130) gives (312, 162), again the present values. Since the helper follows whatever size it is given, the tests still assert the frame's width and height before they call it.

Shrinking is where I have to be careful about the drag. Growing by moving only to the right is already known to give 500 by 250, but that does not tell me whether width always leads or whether the larger of the two scales wins. If the larger wins, a purely horizontal drag to the left would not shrink anything. I therefore move by (-100, 50) in coordinates with y upwards, so both directions ask for three quarters and the result is 300 by 150 under either rule. The control's point is then (247, 45), and a pointer there scales back to about (329, 60) in the design, well inside the control.

The way back uses a horizontal drag of 100, the same form as the existing growth, from 300 by 150 to 400 by 200. The full scene check then applies again, including the label and the texture, so a layer left at the small size would probably show as blurred or missing label text. The drag starts 5 pixels inside the right edge, taken from the host window's current width: 395 at first, as today, and 295 after shrinking. The pointer leaves the window before this second drag, so no hover description disturbs the banner check.

I leave the largest and smallest sizes alone here. The limits exist as constants, but the rounding at 1024 by 512 depends on arithmetic that still has to be checked, and an exact expectation could be wrong by one pixel. I also run the resize cases only with framebuffer objects, as the present one does. What these tests pin down is that an open editor's picture follows each change, and that undoing a change, or opening the editor again, brings the original scene back.

@@ -1,5 +1,6 @@
 // A real editor window under Xvfb and Mesa: a test window with test elements opens, draws frames
-// on its render thread, shows the background, the banner text and the elements, and closes.
+// on its render thread, shows the background, the banner text and the elements, follows what
+// changes while it is open (pointer, background colour, size), closes and opens again.
 // Regions and colours are compared, not exact pixels, so that another driver may round
 // differently.
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 constexpr float kBackground[3] = {0.1f, 0.1f, 0.3f};
+constexpr Rgb kBackgroundShown = {26, 26, 77};
+// Set while frames are drawn; as little red as the first, since the text checks count red.
+constexpr float kOtherBackground[3] = {0.1f, 0.3f, 0.2f};
+constexpr Rgb kOtherBackgroundShown = {26, 77, 51};
 
 void Quad(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
@@ -114,10 +119,17 @@
 // One editor in a stand-in for the host's window.
 class EditorWindow {
  public:
-  explicit EditorWindow(bool force_no_framebuffer_objects) {
+  explicit EditorWindow(bool force_no_framebuffer_objects)
+      : force_no_framebuffer_objects_(force_no_framebuffer_objects) {
     display_ = platform::ui::DisplayConnection::Open();
     if (!display_) return;
     parent_ = platform::ui::TopLevelWindow::Create(*display_, kWidth, kHeight, "host");
+    OpenEditor();
+  }
+
+  // Makes the editor's window inside the host's, and its manager; again after CloseEditor, on
+  // the same instance.
+  void OpenEditor() {
     std::string error;
     child_ = platform::ui::ChildWindow::Create(*display_, parent_->Id(), kWidth, kHeight, &error);
     if (!child_) return;
@@ -138,14 +150,13 @@
     manager_->ComputeViewGeometry();
 
     QV::X11BridgeOptions options;
-    options.force_no_framebuffer_objects = force_no_framebuffer_objects;
+    options.force_no_framebuffer_objects = force_no_framebuffer_objects_;
     manager_->SetBridge(std::make_unique<QV::ManagerX11Bridge>(*child_, options));
     manager_->CreateRenderTask();
   }
 
   ~EditorWindow() {
-    manager_.reset();
-    child_.reset();
+    CloseEditor();
     parent_.reset();
   }
 
@@ -169,12 +180,29 @@
 
   void CloseManager() { manager_.reset(); }
 
+  // As when the host closes the editor: the host's window and the instance stay.
+  void CloseEditor() {
+    CloseManager();
+    child_.reset();
+  }
+
+  // Presses the resize corner, drags it by (dx, dy) and lets go, in the window procedure's
+  // coordinates: y up from the bottom edge.
+  void DragResizeCorner(float dx, float dy) {
+    const QV::Point from{static_cast<float>(parent_->Width() - 5), 2};
+    const QV::Point to{from.x + dx, from.y + dy};
+    manager_->MouseDown(from, 0, 1, false);
+    manager_->MouseDrag(to, 0);
+    manager_->MouseUp(to, 0);
+  }
+
  private:
   guitest::TestInstance instance_;
   std::unique_ptr<platform::ui::DisplayConnection> display_;
   std::unique_ptr<platform::ui::TopLevelWindow> parent_;
   std::unique_ptr<platform::ui::ChildWindow> child_;
   std::unique_ptr<PVmanager> manager_;
+  bool force_no_framebuffer_objects_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -207,23 +235,50 @@
     return std::make_unique<Picture>(width, height, std::move(bottom_first));
   }
 
-  static void ExpectTheScene(const Picture& p) {
+  // The editor's window and the host's, as the server knows them.
+  static void ExpectWindowSize(EditorWindow& window, int width, int height) {
+    window.Display().Sync();
+    EXPECT_EQ(window.Child().GetHeight(), height);
+    EXPECT_EQ(window.Parent().Width(), width);
+    EXPECT_EQ(window.Parent().Height(), height);
+  }
+
+  // Background, the cached static panel and the control drawn each frame, at their design
+  // positions scaled to the picture's size.
+  static void ExpectTheShapes(const Picture& p, const Rgb& background) {
+    const auto at = [&p](int x, int y) {
+      return p.At(x * p.Width() / kWidth, y * p.Height() / kHeight);
+    };
+    EXPECT_TRUE(Near(at(250, 130), background));
+    EXPECT_TRUE(Near(at(70, 70), {0, 255, 0}));
+    EXPECT_TRUE(Near(at(330, 60), {255, 0, 0}));
+  }
+
+  // At the design size: the product's name at the banner's left, and at its right the hovered
+  // parameter's description or nothing.
+  static void ExpectBannerTexts(const Picture& p, bool described) {
+    EXPECT_GT(p.CountBrighter(60, 168, 250, 190, 100), 30);
+    if (described) {
+      EXPECT_GT(p.CountBrighter(300, 168, 396, 190, 100), 20);
+    } else {
+      EXPECT_EQ(p.CountBrighter(300, 168, 380, 190, 100), 0);
+    }
+  }
+
+  static void ExpectTheScene(const Picture& p, const Rgb& background = kBackgroundShown) {
     ASSERT_EQ(p.Width(), kWidth);
     ASSERT_EQ(p.Height(), kHeight);
-    // Background, the cached static panel and its label, the control drawn each frame.
-    EXPECT_TRUE(Near(p.At(250, 130), {26, 26, 77}));
-    EXPECT_TRUE(Near(p.At(70, 70), {0, 255, 0}));
+    ExpectTheShapes(p, background);
+    // The static panel's label.
     EXPECT_GT(p.CountBrighter(20, 105, 80, 125, 200), 10);
-    EXPECT_TRUE(Near(p.At(330, 60), {255, 0, 0}));
     // The texture, its top row at the top.
     EXPECT_TRUE(Near(p.At(160, 50), {255, 0, 0}, 8));
     EXPECT_TRUE(Near(p.At(204, 50), {0, 0, 255}, 8));
     EXPECT_TRUE(Near(p.At(160, 71), {0, 255, 0}, 8));
     // The banner over its box, with the product's name at its left and nothing at its right.
     const Rgb banner = p.At(370, 172);
-    EXPECT_GT(banner.b, 77);
-    EXPECT_GT(p.CountBrighter(60, 168, 250, 190, 100), 30);
-    EXPECT_EQ(p.CountBrighter(300, 168, 380, 190, 100), 0);
+    EXPECT_GT(banner.b, background.b);
+    ExpectBannerTexts(p, false);
   }
 
   testsupport::TempFolder config_;
@@ -248,14 +303,68 @@
   ASSERT_NE(hovered_frame, nullptr);
   auto hovered = SaveAndReload(*hovered_frame, "editor_hovered");
   ASSERT_NE(hovered, nullptr);
-  EXPECT_GT(hovered->CountBrighter(300, 168, 396, 190, 100), 20);
+  ExpectBannerTexts(*hovered, true);
   EXPECT_EQ(hovered->CountBrighter(20, 40, 120, 100, 0), frame->CountBrighter(20, 40, 120, 100, 0));
+
+  // Once the pointer has left the window the description goes and the product's name stays.
+  window.Manager().MouseLeftWindow();
+  EXPECT_EQ(window.Manager().HoveredId(), QV::kHoverNone);
+  auto left_frame = window.Capture();
+  ASSERT_NE(left_frame, nullptr);
+  ExpectBannerTexts(*left_frame, false);
 
   platform::testing::StderrCapture stderr_capture;
   window.CloseManager();
   const std::string printed = stderr_capture.Finish();
   EXPECT_EQ(printed.find("did not stop"), std::string::npos) << printed;
   EXPECT_EQ(platform::ui::XErrorCount(), x_errors);
+}
+
+TEST_F(WindowTest, BackgroundColourChangesWhileTheEditorIsOpen) {
+  for (const bool no_framebuffer_objects : {false, true}) {
+    SCOPED_TRACE(no_framebuffer_objects ? "without framebuffer objects"
+                                        : "with framebuffer objects");
+    EditorWindow window(no_framebuffer_objects);
+    ASSERT_TRUE(window.Open());
+    auto before = window.Capture(3);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(window.Manager().UsesFramebufferObject(), no_framebuffer_objects);
+    ExpectTheScene(*before);
+
+    // The cached layer is drawn again, so that it has the new colour too.
+    window.Manager().SetBackgroundColour(kOtherBackground[0], kOtherBackground[1],
+                                         kOtherBackground[2]);
+    window.Manager().RedrawLabels();
+    auto after = window.Capture(3);
+    ASSERT_NE(after, nullptr);
+    auto saved = SaveAndReload(*after, no_framebuffer_objects ? "editor_recoloured_offscreen"
+                                                              : "editor_recoloured_fbo");
+    ASSERT_NE(saved, nullptr);
+    ExpectTheScene(*saved, kOtherBackgroundShown);
+  }
+}
+
+TEST_F(WindowTest, EditorOpensAgainOnTheSameInstanceInTheSameHostWindow) {
+  EditorWindow window(false);
+  ASSERT_TRUE(window.Open());
+  auto first = window.Capture(3);
+  ASSERT_NE(first, nullptr);
+  ExpectTheScene(*first);
+
+  // Closed with the pointer over the control: the next editor starts with nothing hovered.
+  window.Manager().MouseMoved({330, 60});
+  EXPECT_EQ(window.Manager().HoveredId(), 1);
+  window.CloseEditor();
+  ASSERT_FALSE(window.Open());
+  window.OpenEditor();
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(window.Manager().HoveredId(), QV::kHoverNone);
+  auto second = window.Capture(3);
+  ASSERT_NE(second, nullptr);
+  auto saved = SaveAndReload(*second, "editor_reopened");
+  ASSERT_NE(saved, nullptr);
+  ExpectTheScene(*saved);
+  EXPECT_LE(second->CountDifferent(*first, 2), kWidth * kHeight / 1000);
 }
 
 TEST_F(WindowTest, PathWithoutFramebufferObjectsGivesTheSamePicture) {
@@ -290,26 +399,45 @@
   EditorWindow window(false);
   ASSERT_TRUE(window.Open());
   ASSERT_NE(window.Capture(), nullptr);
-  QV::Manager& manager = window.Manager();
-  // The window procedure's coordinates: y up from the bottom edge.
-  manager.MouseDown({395, 2}, 0, 1, false);
-  manager.MouseDrag({495, 2}, 0);
-  manager.MouseUp({495, 2}, 0);
-  window.Display().Sync();
-  EXPECT_EQ(window.Child().GetHeight(), 250);
-  EXPECT_EQ(window.Parent().Width(), 500);
-  EXPECT_EQ(window.Parent().Height(), 250);
+  window.DragResizeCorner(100, 0);
+  ExpectWindowSize(window, 500, 250);
   auto frame = window.Capture(3);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->Width(), 500);
   ASSERT_EQ(frame->Height(), 250);
   // Everything moved and grew by 5 / 4.
-  EXPECT_TRUE(Near(frame->At(412, 75), {255, 0, 0}));
-  EXPECT_TRUE(Near(frame->At(87, 87), {0, 255, 0}));
-  EXPECT_TRUE(Near(frame->At(312, 162), {26, 26, 77}));
+  ExpectTheShapes(*frame, kBackgroundShown);
   // Pointer positions are scaled back to the design.
-  manager.MouseMoved({412, 75});
-  EXPECT_EQ(manager.HoveredId(), 1);
+  window.Manager().MouseMoved({412, 75});
+  EXPECT_EQ(window.Manager().HoveredId(), 1);
+}
+
+TEST_F(WindowTest, ResizeCornerShrinksTheEditorAndBringsItsSceneBack) {
+  EditorWindow window(false);
+  ASSERT_TRUE(window.Open());
+  auto original = window.Capture();
+  ASSERT_NE(original, nullptr);
+
+  // Left and up, a quarter of the size in each direction.
+  window.DragResizeCorner(-100, 50);
+  ExpectWindowSize(window, 300, 150);
+  auto shrunk = window.Capture(3);
+  ASSERT_NE(shrunk, nullptr);
+  ASSERT_EQ(shrunk->Width(), 300);
+  ASSERT_EQ(shrunk->Height(), 150);
+  ExpectTheShapes(*shrunk, kBackgroundShown);
+  window.Manager().MouseMoved({247, 45});
+  EXPECT_EQ(window.Manager().HoveredId(), 1);
+  window.Manager().MouseLeftWindow();
+
+  // Back at the design size the whole scene is there again, label and banner included.
+  window.DragResizeCorner(100, 0);
+  ExpectWindowSize(window, kWidth, kHeight);
+  auto restored = window.Capture(3);
+  ASSERT_NE(restored, nullptr);
+  auto saved = SaveAndReload(*restored, "editor_restored");
+  ASSERT_NE(saved, nullptr);
+  ExpectTheScene(*saved);
 }
 
 }  // namespace
